The tap tests follow a single key, A, and a single button, the right one, which always go down and up together. A regression that lets one tap overwrite another, or lets a tap disturb something that is still held, would go unnoticed. The tests should also cover two keys and two buttons: tapped in the same gap, tapped in successive gaps, and one tapped while the other is held or just let go. Any combination of the three mouse buttons tapped beside any combination held should be checked too. This matters because players click and type with several fingers. The existing cases must keep their expectations.

The taps table feeds strings of 'd' and 'u' into one `Presses`, and each character moves the same two inputs, A and the right button. The loop keeps one `held` flag for both of them, and `heldButtons` is either 2 or 0. Whatever a row says, there is never more than one key and one button in play.

That leaves a real hole. The point of `Presses` is to remember a press for each key and each button separately, and these rows cannot tell that from remembering just the latest one. If `noteButtonPress` assigned the bit instead of combining it with those already noted, every present row would still pass, because the only bit it ever receives is 2. The same holds for a key store with room for one code.

The check on the rest of the key array looks as if it covers this, but it does not. It demands 0 of every code except A, so it catches a tap that lands on the wrong code. It cannot catch a second tap that gets lost, since no second tap is ever made.

The header's contract is clear enough to build expectations on. Pressed and let go between two passes means held for exactly one pass, `addTappedKeys` is described as `keys[code] |= tapped`, and the button bits are 1 for left, 2 for right and 4 for middle. Both halves of the desktop backend are meant to note presses as events arrive and latch them at the end of each pump, so several inputs in one gap is an ordinary situation.

I prefer to widen the existing table over writing a second loop beside it. The order of calls (note, latch, add, read) is the delicate part of this test, and two copies of it could drift apart. A second pair of letters fits the notation: 'D' and 'U' move the right Ctrl and the left button, while 'd' and 'u' keep their meaning.

Right Ctrl is a deliberate choice for the second key. Its code is 0x9D, above 0x7F, while A is 0x1E, so the pair also exercises the upper half of the byte. The left button has bit 1, so the two buttons together must read as 3, a value that no single press can produce.

The single `held` flag has to go, because two pairs can be in different states at once. I replace it with a whole array, `heldKeys`, and let `heldButtons` set or clear one bit at a time. Each pass then copies `heldKeys` into its own `keys` before the taps are added. The copy matters: if taps were written into `heldKeys` itself, a tapped key would stay down in the next pass through the test's own fault.

Each row gains a second expected string, `otherSeen`. The seven present rows get all zeros there and keep their `seen` strings as they stand, which also states outright that the untouched pair must stay untouched. I give the value in every row instead of relying on a default, so that each row shows its whole expectation.

Take the row with gaps "duDU" and "". Under the present loop 'D' and 'U' are not 'd', so they would count as releases, and the second pair would not exist at all. Under the new loop both keys and both buttons are noted before the latch and nothing is held by the end of the gap. The first pass reads 1 for A and for the right Ctrl, and the buttons read 3. The second pass reads 0 everywhere, so both strings are "10".

The row with "D", "du", "" and "U" is the one I care about most, since it is a click or a letter typed while something else is down. The first pass reads the second pair alone. The second pass reads both, the third must drop the tap but keep the held pair, and the fourth reads nothing. That gives "0100" for the tapped pair and "1110" for the held one. A tap that released the held input, or borrowed its duration, would change one of the two strings.

The button check needs care so that it does not become weaker. Today the whole value must equal 2 to count as held, which rejects stray bits. With two buttons I have to test bits 2 and 1 separately, so I also assert that `buttons & ~3` is 0. Any stray bit is then still caught, either by that assertion or by the other pair's string. The key array keeps its sweep as well: both known entries are cleared after being read, and every code must then be 0.

The table still leaves the middle button out, and its keys and buttons always move in pairs. For the buttons a table would be longer than the thing it describes: there are three bits, hence eight sets tapped and eight held. A small exhaustive test over those 64 combinations is shorter and leaves no choice of rows to argue about. It notes each tapped button with its own call, since an event brings one button, and expects `tapped | held`.

In the same test I check two more things for every combination. No key may read as held when only buttons were noted, which a mix-up between the two stores would break. After a second latch with no new press, the result must be `held` alone, which pins the one-pass lifetime for the middle button and for combined taps. With tapped 5 and held 2, for example, the first pass reads 7 and the next reads 2.

None of this needs anything beyond what the test already calls, apart from `std::memcpy` from `<cstring>`, which belongs to the standard library. The expectations follow from the header's description of taps, so I expect the program to satisfy them as it stands, though I have not confirmed that by running them. If one of the new rows did fail, it would point to a real loss of input, because the contract leaves no room for one tap to depend on another.

@@ -421,66 +421,108 @@
   }
 }
 
-// A key's events between passes, as a half hears them ('d' down, 'u' up),
-// one string per gap before a pass; what each pass then reads. The half's own
-// held state goes with the presses, as both halves keep it.
+// The events of two pairs of a key and a button between passes, as a half hears them: 'd' and 'u'
+// are A and the right button down and up, 'D' and 'U' the right Ctrl and the left button. One
+// string per gap before a pass; what each pass then reads of either pair. The half's own held
+// state goes with the presses, as both halves keep it.
 TEST(Taps, AKeyPressedAndLetGoBetweenTwoPassesIsHeldForExactlyOnePass) {
   struct Case {
     const char* name;
     std::vector<std::string> gaps;  // events before pass 1, 2, ...
-    std::string seen;               // per pass: '1' held, '0' not
+    std::string seen;               // A and the right button, per pass: '1' held, '0' not
+    std::string otherSeen;          // the same for the right Ctrl and the left button
   };
   // A press counts for the pass after its gap, however often it came. "ud" within one gap ends
   // held and reads as 1 with no break. With "d" and then "u", the first pass has already seen the
   // press, so the release ends it and the second reads 0.
   const Case cases[] = {
-      {"a tap", {"du", "", ""}, "100"},
-      {"two taps in one gap", {"dudu", ""}, "10"},
-      {"a tap in each gap", {"du", "du", "du"}, "111"},
-      {"held across passes, as ever", {"d", "", "u", ""}, "1100"},
-      {"let go and pressed again in one gap", {"d", "ud", "", "u"}, "1110"},
-      {"a press whose release comes with the next gap", {"d", "u", ""}, "100"},
-      {"nothing", {"", ""}, "00"},
+      {"a tap", {"du", "", ""}, "100", "000"},
+      {"two taps in one gap", {"dudu", ""}, "10", "00"},
+      {"a tap in each gap", {"du", "du", "du"}, "111", "000"},
+      {"held across passes, as ever", {"d", "", "u", ""}, "1100", "0000"},
+      {"let go and pressed again in one gap", {"d", "ud", "", "u"}, "1110", "0000"},
+      {"a press whose release comes with the next gap", {"d", "u", ""}, "100", "000"},
+      {"nothing", {"", ""}, "00", "00"},
+      // Neither pair may take the other's tap, prolong it or end it.
+      {"both tapped in one gap", {"duDU", ""}, "10", "10"},
+      {"both tapped, overlapping", {"dDuU", ""}, "10", "10"},
+      {"one tapped in the gap after the other", {"du", "DU", ""}, "100", "010"},
+      {"one tapped while the other is held", {"D", "du", "", "U"}, "0100", "1110"},
+      {"one let go as the other is tapped", {"d", "uDU", ""}, "100", "010"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One Presses serves the whole case; a tap that was not dropped after its pass would show up
     // as an extra 1 in the next.
     plat::Presses presses;
-    bool held = false;
+    uint8_t heldKeys[keyCount] = {};
     int32_t heldButtons = 0;
-    std::string keysSeen, buttonsSeen;
+    std::string keysSeen, buttonsSeen, otherKeysSeen, otherButtonsSeen;
     for (const std::string& gap : c.gaps) {
       for (const char e : gap) {
-        // The last event of a gap decides the held state, so after "du" it is false and only the
-        // noted press can tell of the tap.
-        held = e == 'd';
-        heldButtons = held ? 2 : 0;
-        if (held) {
-          plat::notePress(presses, ::keyA);
-          plat::noteButtonPress(presses, 2);
+        const bool down = e == 'd' || e == 'D', other = e == 'D' || e == 'U';
+        const uint8_t code = other ? ::keyRightCtrl : ::keyA;
+        const int32_t bit = other ? 1 : 2;
+        // A pair's last event in a gap decides its held state, so after "du" the pair is not held
+        // and only the noted press can tell of the tap.
+        heldKeys[code] = down ? 1 : 0;
+        heldButtons = down ? heldButtons | bit : heldButtons & ~bit;
+        if (down) {
+          plat::notePress(presses, code);
+          plat::noteButtonPress(presses, bit);
         }
       }
       // Once per pass, after the gap's events and before both reads, so that the key and the
       // button answer for the same gap.
       plat::latchPresses(presses);
-      // A new array for each pass: a tapped key written in the last one cannot carry over through
+      // A new copy for each pass: a tapped key written in the last one cannot carry over through
       // the test itself.
-      uint8_t keys[keyCount] = {};
-      keys[::keyA] = held ? 1 : 0;
+      uint8_t keys[keyCount];
+      std::memcpy(keys, heldKeys, sizeof keys);
       // Taps are added to the held state already entered, so a key that is both held and noted
       // still reads 1.
       plat::addTappedKeys(presses, keys);
       keysSeen += keys[::keyA] == 1 ? '1' : '0';
-      // 2 is the right button's bit. After a tap heldButtons is 0, and the bit must come from the
-      // noted press.
-      buttonsSeen += plat::withTappedButtons(presses, heldButtons) == 2 ? '1' : '0';
-      // The key's own entry has been read; clearing it lets the loop demand 0 of the whole array.
+      otherKeysSeen += keys[::keyRightCtrl] == 1 ? '1' : '0';
+      // 2 is the right button's bit, 1 the left one's. After a tap heldButtons lacks the bit, which
+      // must then come from the noted press.
+      const int32_t buttons = plat::withTappedButtons(presses, heldButtons);
+      buttonsSeen += (buttons & 2) != 0 ? '1' : '0';
+      otherButtonsSeen += (buttons & 1) != 0 ? '1' : '0';
+      ASSERT_EQ(buttons & ~3, 0) << "no other button";
+      // Both keys' own entries have been read; clearing them lets the loop demand 0 of the whole
+      // array.
       keys[::keyA] = 0;
+      keys[::keyRightCtrl] = 0;
       for (int32_t i = 0; i < keyCount; ++i) ASSERT_EQ(keys[i], 0) << "no other key, code " << i;
     }
     EXPECT_EQ(keysSeen, c.seen) << "the key, pass by pass";
     EXPECT_EQ(buttonsSeen, c.seen) << "the right button, pass by pass";
+    EXPECT_EQ(otherKeysSeen, c.otherSeen) << "the other key, pass by pass";
+    EXPECT_EQ(otherButtonsSeen, c.otherSeen) << "the left button, pass by pass";
+  }
+}
+
+// The three buttons share one number: any of them tapped beside any of them held.
+TEST(Taps, EachButtonIsTappedOnItsOwnBesideAnyHeld) {
+  for (int32_t tapped = 0; tapped < 8; ++tapped) {
+    for (int32_t held = 0; held < 8; ++held) {
+      SCOPED_TRACE("tapped " + std::to_string(tapped) + ", held " + std::to_string(held));
+      plat::Presses presses;
+      // One call for each button, as one event brings one button.
+      for (const int32_t bit : {1, 2, 4}) {
+        if ((tapped & bit) != 0) plat::noteButtonPress(presses, bit);
+      }
+      plat::latchPresses(presses);
+      EXPECT_EQ(plat::withTappedButtons(presses, held), tapped | held);
+      // A button's press is no key's.
+      uint8_t keys[keyCount] = {};
+      plat::addTappedKeys(presses, keys);
+      for (int32_t i = 0; i < keyCount; ++i) ASSERT_EQ(keys[i], 0) << "no key, code " << i;
+      // The next pass has the held ones alone.
+      plat::latchPresses(presses);
+      EXPECT_EQ(plat::withTappedButtons(presses, held), held);
+    }
   }
 }
 
